The simulated METAFONT runs in the MakeTeXPK tests cannot differ enough within one make file. The list of files that a run leaves behind applies to every font, and so does the resolution of the GF fonts. A make file that mixes good requests with ones whose GF font has the wrong resolution therefore goes untested, and so does one font requested at several resolutions. Cover both, along with a wrong-resolution request made on demand for the typesetting application. Also check the actual reason logged for a resolution mismatch. Existing checks must keep their strength.

The fake METAFONT run has four controls over the files it writes, and they do not have the same scope. `failing` and `damaging` are sets of font names, so a test can make one font's run fail while another's succeeds. `dpi` is a single string and `writes` is a single vector, and both apply to whatever run comes along. That difference in scope is what keeps the interesting make files out of reach.

The `writes` branch shows it most clearly. It tests `!writes.empty()` and then writes those extensions for `args[3]`, whichever font that is. If a test sets `writes` to `.360gf` and `.tfm` and drops a file asking for cmr10 and cmti10 at 300 dpi, both runs leave a 360 dpi GF font and both requests are wrong. There is no way to say that only cmti10 goes wrong. The table of wrong-file requests accordingly drops one request at a time.

The `dpi` string has the matching problem. With its default of 300, a run for cmr10 at `magstep(1)` writes cmr10.300gf even when the request asks for 360. Setting `dpi` to 360 repairs that request but breaks a 300 dpi request in the same file. Yet one font at several sizes is an ordinary thing for a document to need, so a make file with the same font name on several lines deserves a test.

For the files I turn `writes` into a map from the font name to its extensions. The fake looks up `args[3]`; a font with an entry gets just those files and a status of 0, and a font without one falls through to the damaged or the normal run. The `failing` check still comes first, so its precedence does not change. With an entry for cmti10 only, cmti10 leaves cmti10.360gf and cmti10.tfm, while cmr10 leaves cmr10.300gf, its TFM file and its log.

For the resolution, a map by font name would not be enough, because the case I want has one font at three resolutions. The magnification is what distinguishes those runs, and it is already in the vector: the third argument has the form that `MFLine` builds, with the text after `;mag:=` and before `;scrollmode`. So `dpi` becomes a map from that text to a resolution, and a small helper does the lookup.

I considered computing the resolution from the magnification instead. That would mean evaluating `magstep(...)`, quotients and products in the fixture, which amounts to a second copy of arithmetic that belongs to METAFONT. It would also change what the existing tests get: a request for 300 dpi at `magstep(1)` currently receives a 300 dpi GF font, because the fake takes no notice of the magnification. Falling back to 300 for a magnification without an entry keeps that behaviour.

Two existing tests have to follow the new types. The table of wrong-file requests assigns its list to `writes["cmr10"]`, since each of its checks concerns cmr10, and the lists there replace one another as before. The end of the failed-run test sets the entry for `magstep(0)` to 600, which is the magnification in `kLocal`. Each of the two therefore drives the program with the same files as it does now.

That second place also has a weak check. Its comment says the mismatched GF font fails in GFtoPK, and it only looks for cmr10.300gf somewhere in a log that already holds the text of earlier failures. The program reports such a run before GFtoPK, with a sentence naming both files. For this input that sentence starts with METAFONT having made cmr10.600gf, not cmr10.300gf, and goes on to 600 dpi instead of the 300 dpi asked for. I expect that text, which still contains the old substring, and I correct the comment. I also check that cmr10.600gf is gone.

The main new test is a make file of seven requests in which successes and failures alternate. The second run reports errors, the fourth makes a 360 dpi font for a 300 dpi request, and the sixth leaves only a proof-mode GF font. The first, third, fifth and seventh are plain successes. All seven runs have to happen in file order, and a font has its PK, GF and TFM files exactly when its request succeeded.

The log gets the same treatment. Each failed font needs its own reason and its request line under the right line number: 2, 4 and 6 for this file. I search for the request lines from a moving position, which pins their order, but I search for the reasons from the start. Whether a reason stands before or after its request line is not something this test should decide. The successful fonts must not be named in the log at all.

Ending on a success is deliberate. `auto_quit` is meant to quit only when no request failed, and a program that looked only at the last request would pass a test whose last request fails. With cmmi10 succeeding at the end, `Kxft::shell.quit` must still be false and `Kxft::documentFailed` must be true.

The second new test asks for cmr10 at 300, 360 and 432 dpi in one file and expects a GF and a PK font for each. It then drops a request at 518 dpi whose run is damaged. The three resolutions share one cmr10.tfm, so this is where a failure at one size could spoil the others. The damaged run writes `damaged` into that file, and afterwards it must read `tfm` again, with no 518 dpi files left.

I use a damaged run there instead of another mismatch on purpose. A mismatch would need the program to tell the GF font just written from three others written moments earlier, and how it does that probably depends on file times or sizes. I do not want a test that could turn on clock granularity. The mismatch cases in the mixed file use a separate font each, so the question does not arise there.

Finally, the on-demand test checks a failed request only with a run that writes nothing, so finding no files afterwards proves little. With a per-font list I can let cmti10 leave a 360 dpi GF font, a TFM file and a log for a 300 dpi request. None of them may remain. I reset `Kxft::documentFailed` first, because the cmbx10 request just before has already set it, and the check would otherwise pass without this request failing.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,20 +59,21 @@
       result = 1;
       if (args.size() != 4 || failing.count(args[3])) return;
       std::string folder = KxExtras::UnixDirPath(KxExtras::currVol, KxExtras::currDir) + "/";
-      if (!writes.empty()) {
+      if (auto own = writes.find(args[3]); own != writes.end()) {
         // A run without errors that wrote just these files.
-        for (const std::string& ext : writes)
+        for (const std::string& ext : own->second)
           TestUtil::WriteFile(folder + args[3] + ext, ext.ends_with("gf") ? SquareFont() : "tfm");
         result = 0;
         return;
       }
+      const std::string gf = "." + RunDpi(args[2]) + "gf";
       if (damaging.count(args[3])) {
         // A run with errors that still writes its files.
-        TestUtil::WriteFile(folder + args[3] + "." + dpi + "gf", "damaged");
+        TestUtil::WriteFile(folder + args[3] + gf, "damaged");
         TestUtil::WriteFile(folder + args[3] + ".tfm", "damaged");
         return;
       }
-      TestUtil::WriteFile(folder + args[3] + "." + dpi + "gf", SquareFont());
+      TestUtil::WriteFile(folder + args[3] + gf, SquareFont());
       TestUtil::WriteFile(folder + args[3] + ".tfm", "tfm");
       TestUtil::WriteFile(folder + args[3] + ".log", "log");
       if (duringRun) duringRun();
@@ -92,10 +94,20 @@
 
   TestUtil::TempDir docs;
   std::vector<Args> mfruns;
-  std::string dpi = "300";        // the resolution of the GF fonts that runs write
+  // The resolution of the GF font that a run writes, by the magnification
+  // in METAFONT's first line; 300 for one that is not here.
+  std::map<std::string, std::string> dpi;
+  std::string RunDpi(const std::string& line) const {
+    const std::string start = ";mag:=";
+    const size_t from = line.find(start) + start.size();
+    const auto found = dpi.find(line.substr(from, line.find(";scrollmode") - from));
+    return found == dpi.end() ? std::string("300") : found->second;
+  }
   std::set<std::string> failing;  // fonts whose runs fail and write nothing
   std::set<std::string> damaging;  // fonts whose runs fail after writing their files
-  std::vector<std::string> writes;  // when not empty: what every run writes (".2602gf", ".tfm")
+  // Fonts whose runs end without errors and write just these files
+  // (".2602gf", ".tfm").
+  std::map<std::string, std::vector<std::string>> writes;
   std::function<void()> duringRun;
 };
 
@@ -277,11 +289,16 @@
   EXPECT_FALSE(Made("cmr10.300gf"));
   EXPECT_TRUE(Kxft::documentFailed);
 
-  // A GF font of another resolution than the request's fails in GFtoPK.
+  // A GF font of another resolution than the request's fails the request,
+  // with both files in the reason, and goes.
   damaging.clear();
-  dpi = "600";
+  dpi["magstep(0)"] = "600";
   Drop(kLocal, "second.make");
-  EXPECT_NE(Log().find("cmr10.300gf"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("METAFONT made cmr10.600gf, not cmr10.300gf: the mode localfont at "
+                       "magnification magstep(0) gives 600 dpi, not the 300 dpi asked for"),
+            std::string::npos)
+      << Log();
+  EXPECT_FALSE(Made("cmr10.600gf"));
 }
 
 // "nullmode" runs METAFONT only, and so does a request whose METAFONT run
@@ -376,7 +393,7 @@
     const bool earlierProof = !std::string(c.request).ends_with("nullMode");
     std::filesystem::remove(docs.File("cmr10.2602gf"));
     if (earlierProof) TestUtil::WriteFile(docs.File("cmr10.2602gf"), "earlier proof");
-    writes = c.writes;
+    writes["cmr10"] = c.writes;
     Kxft::documentFailed = false;
     Drop(std::string(c.request) + "\n");
     EXPECT_TRUE(Kxft::documentFailed);
@@ -392,6 +409,83 @@
     EXPECT_FALSE(Made("cmr10.tfm"));
     EXPECT_EQ(Made("cmr10.2602gf"), earlierProof);
   }
+}
+
+// Each request of a make file stands for itself: between runs that fail in
+// different ways the other fonts are made, the log has the failed requests
+// in the order of the file and names no other font, and a last request that
+// succeeds does not let auto_quit quit.
+TEST_F(MakeTeXPKTest, MixedOutcomesInOneMakeFile) {
+  struct Case {
+    const char* font;
+    const char* request;  // what follows the font's name
+    const char* reason;   // null when the font is made
+  } cases[] = {
+      {"cmr10", " 300 300 magstep(0) localfont\n", nullptr},
+      {"cmbx10", " 300 300 magstep(0) localfont\n",
+       "METAFONT reported errors: nothing of cmbx10 was installed"},
+      {"cmsl10", " 300 300 magstep(0) localfont\n", nullptr},
+      {"cmti10", " 300 300 magstep(1) kxprinter\n",
+       "METAFONT made cmti10.360gf, not cmti10.300gf: the mode kxprinter at magnification "
+       "magstep(1) gives 360 dpi, not the 300 dpi asked for"},
+      {"cmtt10", " 300 300 magstep(0) localfont\n", nullptr},
+      {"cmss10", " 300 300 1 nosuchmode\n",
+       "METAFONT made cmss10.2602gf and no cmss10.tfm, as in proof mode, not cmss10.300gf"},
+      {"cmmi10", " 300 300 magstep(0) localfont\n", nullptr},
+  };
+  failing = {"cmbx10"};
+  writes["cmti10"] = {".360gf", ".tfm"};
+  writes["cmss10"] = {".2602gf"};
+  std::string file;
+  for (const Case& c : cases) file += std::string("MakeTeXPK ") + c.font + c.request;
+  C::autoquit = true;
+  Drop(file);
+  ASSERT_EQ(mfruns.size(), std::size(cases)) << TermIO::Contents();
+  const std::string log = Log();
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.font);
+    EXPECT_EQ(mfruns[i][3], c.font);
+    for (const char* ext : {".300pk", ".300gf", ".tfm"})
+      EXPECT_EQ(Made(std::string(c.font) + ext), c.reason == nullptr) << ext;
+    if (!c.reason) {
+      EXPECT_EQ(log.find(c.font), std::string::npos) << log;
+      continue;
+    }
+    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    std::string request = "Failed request, line " + std::to_string(i + 1) +
+                          " of fonts.make:\nMakeTeXPK " + c.font + c.request;
+    size_t found = log.find(request, at);
+    EXPECT_NE(found, std::string::npos) << log;
+    if (found != std::string::npos) at = found + request.size();
+  }
+  EXPECT_FALSE(Made("cmti10.360gf"));
+  EXPECT_FALSE(Made("cmss10.2602gf"));
+  EXPECT_TRUE(Kxft::documentFailed);
+  EXPECT_FALSE(Kxft::shell.quit);
+}
+
+// One font at several resolutions: each request makes its own GF and PK
+// fonts beside the others. They share one TFM file, which a run with
+// errors at a further resolution leaves as it was.
+TEST_F(MakeTeXPKTest, OneFontAtSeveralResolutions) {
+  dpi = {{"magstep(1)", "360"}, {"magstep(2)", "432"}, {"magstep(3)", "518"}};
+  Drop(std::string(kLocal) + "MakeTeXPK cmr10 360 300 magstep(1) localfont\n" +
+       "MakeTeXPK cmr10 432 300 magstep(2) localfont\n");
+  ASSERT_EQ(mfruns.size(), 3u) << TermIO::Contents();
+  EXPECT_EQ(mfruns[2][2], MFLine("localfont", "magstep(2)"));
+  EXPECT_FALSE(Made("MakeTeXPK.log")) << Log();
+
+  damaging = {"cmr10"};
+  Drop("MakeTeXPK cmr10 518 300 magstep(3) localfont\n", "larger.make");
+  EXPECT_TRUE(Kxft::documentFailed);
+  for (const char* name : {"cmr10.300pk", "cmr10.360pk", "cmr10.432pk", "cmr10.300gf",
+                           "cmr10.360gf", "cmr10.432gf"})
+    EXPECT_TRUE(Made(name)) << name;
+  EXPECT_EQ(TestUtil::ReadFile(docs.File("cmr10.tfm")), "tfm");
+  EXPECT_FALSE(Made("cmr10.518gf"));
+  EXPECT_FALSE(Made("cmr10.518pk"));
 }
 
 // Blanks and tabs before and after the mode are not part of it.
@@ -590,6 +684,14 @@
   Drop("MakeTeXPK cmbx10 300 300 1 localfont\n", "Kxset-to-Kxft-d4E5f6.make");
   EXPECT_TRUE(Kxft::documentFailed);
   for (const char* name : {"cmbx10.300pk", "cmbx10.300gf", "cmbx10.tfm", "cmbx10.log"})
+    EXPECT_FALSE(Made(name)) << name;
+
+  // Nor does one whose run wrote its files for another resolution.
+  writes["cmti10"] = {".360gf", ".tfm", ".log"};
+  Kxft::documentFailed = false;
+  Drop("MakeTeXPK cmti10 300 300 magstep(1) localfont\n", "Kxset-to-Kxft-g7H8i9.make");
+  EXPECT_TRUE(Kxft::documentFailed);
+  for (const char* name : {"cmti10.300pk", "cmti10.300gf", "cmti10.360gf", "cmti10.tfm", "cmti10.log"})
     EXPECT_FALSE(Made(name)) << name;
 
   std::filesystem::remove(docs.File("cmr10.300pk"));
